The two bulk-transfer tests for the tunnel behave badly when the tunnel is broken. If it stalls or closes during the plain megabyte exchange, the test can wait for ever or take the whole test program down. The TLS exchange keeps trying further blocks after one has come back short. A broken tunnel should give an ordinary test failure within a bounded time, so that the remaining tests still run. Both tests should also check how many bytes reached the target, so that a loss on the way out can be told from one on the way back.

The plain bulk test sends `big`, which is 1048576 bytes, from a bare `std::thread` while the test's own thread calls `client.readExactly(big.size())` and then joins. This is fine as long as the tunnel works. Its failure path is the problem, and failing cleanly is what a test is for. `RawClient` bounds its reads with a time-out of ten seconds by default, but its `send()` has no time-out and throws `std::runtime_error` with the text "send failed" when the socket gives an error.

Two different failures follow from that. Suppose the tunnel stops relaying after 300000 bytes have come back but leaves the connection open. `readExactly` gives up after its time-out and returns 300000 bytes, while the sender may still be blocked on full socket buffers. `sender.join()` then never returns, and the comparison below it is never reached. Suppose instead that the tunnel closes the connection early. `send()` throws inside the lambda, nothing catches the exception there, and an exception that leaves a thread's function calls `std::terminate`. One broken test then takes every later test in the program with it.

I want the exception carried back to the test's thread, and `std::async` with `std::launch::async` does exactly that: the future stores the exception and `get()` rethrows it. A try block inside the thread lambda would also work, but it would need a separate variable to hold the error until after the join. The future already has that place and the synchronisation that goes with it. The explicit launch policy matters, because a deferred send would start only at `get()`, after the read had already timed out.

The future alone does not cure the stall, since `get()` would wait just as `join()` does. The signal that something is wrong is a read shorter than the bytes sent, and in that case I call `client.shutdownWrite()` before `get()`. On Linux, shutting down the write side wakes a blocked `send`, which then fails, so the helper moves on. In the example above, 300000 is less than 1048576, the write side is shut, and the failure reads "after 300000 of 1048576 bytes came back: send failed". If everything comes back, the shutdown is skipped and the connection stays open in both directions, which the next step needs because it tests that the target's end closes the client.

There is a middle case: the sender has handed over all its bytes and only the echo is lost. Then `get()` returns normally and the helper adds no failure of its own, but `back == upper(big)` still fails and prints the short size. I use `ADD_FAILURE` rather than let the exception pass through, so that this comparison and the later checks still run. I put the exchange into a helper, `sendAndReadBack`, because the wake-up and the error handling would otherwise crowd out what the test is about.

The TLS test has a milder form of the same weakness. It sends and reads 16 blocks of 16384 bytes on one thread, and it does not look at how much each read returned. If the tunnel stalls once two blocks have come back, the loop can go on through the other 14, each waiting up to the client's ten-second time-out. If the session has ended, a later `client.send` may throw and skip the size comparison. Leaving the loop at the first block shorter than 16384 bytes bounds the wait after a stall and goes straight to the comparison, here with 32768 bytes or a little more.

Both tests should also pin `target.received()`. The target adds to its counter before it answers, so once the full echo is back the count is settled and needs no polling. The plain test expects 5 more than `big.size()`, because "hello" went through the same tunnel first; that makes 1048581. The TLS test sends nothing before its blocks and expects 262144. If the echo is short but the count is right, the loss is on the way back.

With a working tunnel, the bytes sent and the existing comparisons remain as they are. The failure paths themselves are not exercised by a healthy tunnel, so a temporary stall in the relay is probably the best way to check them by hand. The only new headers are `<future>` for `std::async` and `<exception>` for the type that is caught.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -181,6 +183,25 @@
     return text;
 }
 
+// Sends the bytes while reading as many back, and returns what came. The client writes from a
+// second thread because the echo comes back while it is still sending. With one thread the unread
+// echo could fill the socket buffers until target, tunnel and client all wait on a write.
+std::string sendAndReadBack(RawClient& client, const std::string& bytes) {
+    // The future keeps an exception of send() for get(). Leaving a bare thread's function, it
+    // would end the whole test program.
+    std::future<void> sending = std::async(std::launch::async, [&] { client.send(bytes); });
+    std::string back = client.readExactly(bytes.size());
+    // After a short read the sender may be blocked for good, since send() has no time-out. Ending
+    // the write side wakes it, so that get() returns.
+    if (back.size() < bytes.size()) client.shutdownWrite();
+    try {
+        sending.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "after " << back.size() << " of " << bytes.size() << " bytes came back: " << e.what();
+    }
+    return back;
+}
+
 }  // namespace
 
 TEST_F(TunnelFixture, RelaysBothWaysThroughIdleTimeOutsUntilTheTargetEnds) {
@@ -197,15 +218,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A megabyte each way at once, byte for byte.
     const std::string big = pattern(1 << 20);
-    // The client writes from a second thread because the echo comes back while it is still
-    // sending. With one thread the unread echo could fill the socket buffers until target, tunnel
-    // and client all wait on a write.
-    std::thread sender([&] { client.send(big); });
-    std::string back = client.readExactly(big.size());
-    sender.join();
+    std::string back = sendAndReadBack(client, big);
     // Compared as a bool so that a mismatch prints the size received and not two megabytes of
     // text.
     EXPECT_TRUE(back == upper(big)) << back.size();
+    // The 5 are the "hello" from before. The count tells bytes lost on the way out from bytes
+    // lost on the way back.
+    EXPECT_EQ(target.received(), static_cast<int64_t>(5 + big.size()));
     // The target's end ends the client's side too.
     target.closeNow();
     EXPECT_TRUE(client.closedWithin(10000));
@@ -262,9 +281,14 @@
     // once.
     for (size_t at = 0; at < big.size(); at += 16384) {
         client.send(big.substr(at, 16384));
-        back += client.readExactly(16384);
+        const std::string block = client.readExactly(16384);
+        back += block;
+        // A short block means that the tunnel has stalled or ended. Going on would wait for the
+        // time-out again with every block that is left.
+        if (block.size() < 16384) break;
     }
     EXPECT_TRUE(back == upper(big)) << back.size();
+    EXPECT_EQ(target.received(), static_cast<int64_t>(big.size()));
     target.closeNow();
     EXPECT_TRUE(testsupport::eventually([&] { return handler->tunnelsEnded.load() == 1; }));
 }
